The physics benchmark reports one average speed for the whole run and only the contacts of the last step. The bodies start spread out on a grid, so the early steps probably do different work from the later ones, and the average hides whether a change sped up one part and slowed another. I'd like an `--every N` argument that also reports the speed and the contact count for each N steps, after the existing output. Runs without it must print what they do today. An `--every` without a positive number, or an unknown `--` argument, should be refused with a usage line.

The benchmark times its whole loop as one block. `start` is taken before the first `world_2d_step`, the difference is taken after the last one, and `steps / seconds` becomes the single figure printed as `steps_per_second`. The contact count is read once after the loop, so it describes only the final step. Nothing in the output says how the cost was spread over the run.

That matters because the load is probably uneven. The constants give a `SPACING` of 15 and a `RADIUS` of 4, so neighbouring discs start with a gap of 7 between their edges. `SPEED` is 40 in each axis, and the world advances 0.01 s per step, so two neighbours in a row close by at most 0.8 per step. No such pair can touch in the first few steps, which are therefore mostly broad-phase work, integration and syncing, while later steps probably also pay for contact handling. An improvement to contact handling and a regression in the rest could cancel out in the average.

The wanted report is a speed and a contact count per stretch of N steps. I take a clock reading when a stretch ends and store the elapsed time since the previous reading, together with the first and last step number and `world_2d_contact_count`. The records go into a vector and are printed only after the three existing lines. Printing inside the loop would be simpler, but terminal or pipe output would then be counted in the measured time. For the same reason I reserve the vector before `start`, so that it does not reallocate while the clock runs.

Another way would be to run the program several times with growing step counts and subtract the times. The `STEPS` argument already allows that, but it repeats the early steps in every run and adds the noise of separate processes to each difference. Measuring every single step and printing percentiles would be another option, but it says nothing about where in the run the slow steps lie. Stretches keep that order, and `--every 1` still gives the per-step view to anyone who wants it.

The total keeps its meaning. `start` and the final reading stay where they are, so `steps_per_second` still covers the whole loop. Without the option, `every` is 0 and the loop adds only one integer test per step, which is negligible beside a step of 2,000 bodies. With the option, the total also includes the clock readings and the records, and so do the stretches, because each one starts at the reading that ended the one before. That is a small cost at N of 100 and a larger one at N of 1, so figures for comparison should come from runs with the same N.

The arguments need a little parsing now. At present `argv[1]` goes straight to `std::atoi` and any further argument is ignored. With `600 --every 250`, the present code runs 600 steps and silently drops the rest. With the new lines it runs the same 600 steps and adds three interval lines, for steps 1-250, 251-500 and 501-600. The last stretch is shorter, since the loop also closes a stretch at the final step, and its speed is computed from its own 100 steps.

The order of the arguments should not matter. Today `--every 100` as the first argument gives `atoi("--every")`, which is 0, so the loop runs no steps at all. The new parser recognises the option wherever it appears and leaves `steps` at 600 when no count is given. The first argument that does not begin with `--` is still read with `std::atoi`, and later ones are still ignored, so an existing call such as `physics_bench 1000` behaves as before.

A mistyped option needs care, because falling through to `std::atoi` would produce a run of 0 steps that looks like a result. `--every=100` is the likely slip. Any unknown argument beginning with `--` is therefore refused, as is `--every` with no value or with one that `atoi` reads as zero or less. The program then prints a usage line to stderr and returns 2, before any class is registered or ODE is initialised.

A zero or negative step count skips the loop, so no stretch is recorded. The reservation is guarded by `steps > 0` as well, since a negative quotient converted to `size_t` would ask for an enormous block. The step numbers come from `k / every * every + 1`: for `k` of 599 and N of 250 that is 501, and for `k` of 249 it is 1.

A check should compare the `state` line of a 600-step run with and without `--every 100`. The two should match, because `world_2d_contact_count` probably only reads the list left by the last step, though that still has to be confirmed. It should also pin the ranges for an N that does not divide the step count, check that the last interval's contacts equal the `contacts` line, and check that `--every 0` and `--every=100` both exit with 2. The speeds themselves vary from run to run, so no check should depend on them.

@@ -7,6 +7,10 @@
 // "steps_per_second N", the contacts of the last step and a checksum of
 // every body's final x, y and angle (a change that should leave the
 // results alone leaves it alone).
+//
+// Arguments: [STEPS] [--every N]. STEPS replaces the 600. With --every, one
+// line for each N steps follows (the last may cover fewer): their speed and
+// the contacts of the last of them, to tell the parts of a run apart.
 #include "app/classes.h"
 #include "engine/ds/pool.h"
 #include "engine/machine/atom.h"
@@ -22,12 +26,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 constexpr int COLUMNS = 50, ROWS = 40, STEPS = 600;
 constexpr float SPACING = 15, RADIUS = 4, SPEED = 40;
+
+struct bench_options {
+    int steps = STEPS;
+    int every = 0; // steps per interval reported; 0: only the whole run
+};
+
+// A stretch of the run, as --every reports it.
+struct interval {
+    int first, last; // its steps, counted from 1
+    double seconds;
+    int32_t contacts; // of its last step
+};
 
 void set_property(object_header *o, const char *name)
 {
@@ -58,11 +75,35 @@
     return h;
 }
 
+// Reads [STEPS] [--every N], in either order; false for --every without a
+// positive number and for any other argument that starts with "--".
+bool parse_options(int argc, char **argv, bench_options *out)
+{
+    bool steps_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--every") == 0) {
+            out->every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (out->every <= 0) return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!steps_given) {
+            out->steps = std::atoi(argv[i]);
+            steps_given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : STEPS;
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [STEPS] [--every N]\n", argv[0]);
+        return 2;
+    }
+    const int steps = options.steps, every = options.every;
     register_all_classes();
     mesh_pick_init(); // ODE's initialisation, as at the first pick or physics world
     vm_reset();
@@ -85,12 +126,28 @@
         const float vx = SPEED * std::sin(1.7f * float(i)), vy = SPEED * std::cos(2.3f * float(i));
         call(o, "add_rel_force", {vx, vy, float(1 / WORLD_2D_STEP)});
     }
+    // Kept until the run is over, so that no printing is timed.
+    std::vector<interval> intervals;
+    if (every > 0 && steps > 0) intervals.reserve(size_t(steps / every) + 1);
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < steps; k++) world_2d_step(world);
+    auto interval_start = start;
+    for (int k = 0; k < steps; k++) {
+        world_2d_step(world);
+        if (every > 0 && ((k + 1) % every == 0 || k + 1 == steps)) {
+            const auto now = std::chrono::steady_clock::now();
+            intervals.push_back({k / every * every + 1, k + 1,
+                                 std::chrono::duration<double>(now - interval_start).count(),
+                                 world_2d_contact_count(world)});
+            interval_start = now;
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("steps_per_second %.1f\n", steps / seconds);
     std::printf("contacts %d\n", world_2d_contact_count(world));
     std::printf("state %016llx\n", static_cast<unsigned long long>(state_checksum(world)));
+    for (const interval &part : intervals)
+        std::printf("interval %d-%d: %.1f steps/s, %d contacts\n", part.first, part.last,
+                    (part.last - part.first + 1) / part.seconds, part.contacts);
     object_free(world);
     mesh_pick_shutdown();
     return 0;
